The chord skeleton misreads the root of some slash chords. Am7/G has the same notes as C6/G, and the skeleton treats it as a C chord, while the equally built Dm7/C comes out correctly as a D chord. The melody code therefore gets a different kind of chord when the same progression is transposed.

Where possible roots tie and the bass is none of them, the skeleton should report the root that the chord symbol names, with the third, fifth and seventh counted from that root. Other chords should keep their present functions.

For each chord that has tones, buildChordSkeleton calls chordFunctions and copies the returned root, third, fifth, seventh and their flags into a SkeletonChord. The call itself works, but chordFunctions is the wrong reading for this purpose. The declarations in PerformanceContext.h say that the notes of Am7/G also spell C6/G, and that the recognition breaks this tie by the lowest pitch class. C is pitch class 0 and A is 9, so C wins. For Dm7/C the competing roots are D at 2 and F at 5, so D wins and the result happens to be right.

The outcome therefore depends on the key and not on the structure of the chord. Both chords are a minor seventh chord with its seventh in the bass, yet one is read from its minor root and the other from the relative major. Both MelodyGenerator.cpp and MelodySettings.cpp build their skeletons through this function, so they receive the inconsistent reading. I expect that melody code weighs notes by these functions, in which case transposing a song could change which notes count as root or third. How strongly that affects a generated melody still has to be checked there.

Take Am7/G written as pitches 43, 57, 60 and 64. At present chord.root is 0, chord.third is 4 and chord.fifth is 7, because E and G are counted from C. The A lies nine semitones above C, so it is probably not reported as a seventh at all. With the new reading chord.root is 9, chord.third is 3, chord.fifth is 7 and chord.seventh is 10 with hasSeventh set, which is what the symbol says. Dm7/C written as 48, 62, 65 and 69 gives root 2 and the same three intervals before and after, so the two chords now agree.

The program already has the right rule in symbolChordFunctions. It takes the same tones and returns the same ChordFunctions type, and it is documented to differ from chordFunctions only where the roots tie and the bass is none of them; in that case the chord above the bass names the root. I prefer it to a tie-break of my own in the skeleton, which would have to recognise the tied roots again and could drift away from the existing rule. Changing chordFunctions itself is also wrong, because other code may depend on its present tie-break.

I move the copying of the functions into a small file-local helper, assignFunctions, which takes the chord and its tones. The choice between two similar functions needs a few sentences of explanation, and those belong beside the call. Inside the loop they would interrupt the code that assembles the chord. The comment at the top of the file names chordFunctions as the supplier of root and intervals, which becomes false, so I correct it as well.

The narrow condition keeps the effect small. A plain C major triad has no tie and stays at root 0 with third 4 and fifth 7. A chord whose bass is one of the tied roots also keeps its result. One consequence needs to be accepted: a chord that someone intends as C6/G has the same pitch classes as Am7/G, so it probably reads as A too. The pitches alone cannot separate the two names, and the A reading at least holds in every key.

The helper receives the full tones, not the deduplicated chord.pitches, because symbolChordFunctions expects ChordTone values. The bass note stays in chord.pitches even though it is not the root, since the sort and unique steps above are unaffected. No header has to change: SkeletonChord keeps its fields, and both functions are already declared.

A test should build the skeleton for Am7/G and check root 9, third 3, fifth 7 and seventh 10 with all three flags set. A second case with Dm7/C should expect root 2 and the same intervals, which pins down that the reading survives transposition. A plain triad is worth keeping beside them, as it guards against the new rule reaching chords without a tie. The assertions should also compare chord.pitches for the slash chord, so that the bass is not lost.

@@ -2,9 +2,9 @@
  * Reduces a Pattern of written chords to a list of chords with pitches and named functions, plus
  * the merged stretches where notes sound. buildChordSkeleton prepares a PerformanceContext with a
  * placeholder groove, and only then reads chord starts, pitch spans and section end from it.
- * soundingIntervals turns the spans into coverage, while chordFunctions supplies the root and
- * intervals of each chord. The caller's skeleton is assigned only once at least one chord has
- * tones.
+ * soundingIntervals turns the spans into coverage, while symbolChordFunctions supplies the root
+ * and intervals of each chord, so that a slash chord is read from the root its symbol names. The
+ * caller's skeleton is assigned only once at least one chord has tones.
  */
 #include "generators/ChordSkeleton.h"
 
@@ -32,6 +32,25 @@
     }
     return joined;
 }
+
+namespace
+{
+// Am7/G has the notes of C6/G, and Dm7/C those of F6/C. chordFunctions breaks both ties by the
+// lowest pitch class, which makes the first a C chord but the second a D chord, so the functions
+// would change when a song is transposed. symbolChordFunctions lets the chord above the bass name
+// the root and reads A and D. It needs all the tones, the bass included, to see such a tie.
+void assignFunctions(SkeletonChord& chord, const std::vector<ChordTone>& tones)
+{
+    const auto functions = symbolChordFunctions(tones);
+    chord.root = functions.root;
+    chord.third = functions.third;
+    chord.hasThird = functions.hasThird;
+    chord.fifth = functions.fifth;
+    chord.hasFifth = functions.hasFifth;
+    chord.seventh = functions.seventh;
+    chord.hasSeventh = functions.hasSeventh;
+}
+} // namespace
 
 juce::Result buildChordSkeleton(const Performance& chords, ChordSkeleton& result)
 {
@@ -74,14 +93,7 @@
         // unique drops only adjacent equals, so it depends on the sort above.
         chord.pitches.erase(std::unique(chord.pitches.begin(), chord.pitches.end()), chord.pitches.end());
 
-        const auto functions = chordFunctions(tones);
-        chord.root = functions.root;
-        chord.third = functions.third;
-        chord.hasThird = functions.hasThird;
-        chord.fifth = functions.fifth;
-        chord.hasFifth = functions.hasFifth;
-        chord.seventh = functions.seventh;
-        chord.hasSeventh = functions.hasSeventh;
+        assignFunctions(chord, tones);
         skeleton.chords.push_back(std::move(chord));
     }
 
